The tests trust ParseJson to judge the JSON writer, but its strictness is pinned only for raw UTF-8 in strings. If it began to accept a trailing comma, a leading zero or a member named twice, no test here would notice. The written document is also read back without anyone looking at the values that come out. Please pin down the grammar errors the reader must refuse, with the reason it gives, along with its nesting limit and a few texts it must accept. Also check that the read-back strings and document hold what was written. Existing checks must stay as strong.

The tests use ParseJson as the judge of the writer: text goes out through JsonQuoted or JsonWriter and is then read back. That only proves something if the judge is strict, as the comment at the top of the file says. At present it is shown to be strict in one respect, namely which raw bytes it takes inside a string.

The reader itself promises more than that. It is meant to follow RFC 8259 exactly, with no trailing commas, comments or leading zeros and no member named twice. None of these promises is exercised by the UTF-8 table, so a later change to the reader could relax one of them and the tests here would still pass.

Take the text `[1,]`. Under the present lines it is never given to ParseJson, so a reader that accepted it would go unnoticed. With the new cases it has to be refused with "a value expected", because after a comma the reader looks for a value and finds the bracket. If the reader ever accepted it, the test named for the grammar would fail and its trace would say "trailing comma in an array".

The second weakness is in how the whole document is read back. WriterStructure ends with EXPECT_TRUE on the ParseJson call and then drops the value. A reader that returned true but lost the list, or filed `0.67` under the wrong element, would satisfy that line. The byte comparison above it covers the writer well, but nothing confirms that the reader builds the right tree, and the read-back of a string does rely on that tree.

For the grammar I want a table of the same shape as the UTF-8 one: a label, a text, and either a null pointer or a part of the message. The loop that checks the UTF-8 table is exactly what the new table needs as well. Copying it would leave two versions of the rule for comparing messages, so I move the row type to ReaderCase and the loop body to a helper, ExpectReader, which both tests call for each row.

The helper keeps the present checks unchanged. It still compares the result of ParseJson with whether an error is expected, and for an expected error it still looks for the given words inside the message instead of comparing the whole of it. The reader appends an offset to its reasons, and tying the tests to offsets would make them break for no useful reason. SCOPED_TRACE moves into the helper too, so a failure still names its row.

I could have added the grammar rows to the UTF-8 table instead. That would make the name ReaderTakesOnlyUtf8InStrings false and mix two questions, so a separate test is clearer. Matching only on success or failure would also be shorter, but a text can be refused for the wrong reason, and the message shows that the intended rule is the one that fired.

Some messages are less obvious than the fault they stand for. In `012` the reader takes the 0 as a complete number, so the rest is refused as "text after the value" and not as a malformed number. A comment inside an array is refused with "',' or ']' expected", since the slash stands where a comma or a bracket should. `NaN` begins with a capital letter and so is tried as a number, which gives "a value expected", whereas `tru` is tried as a word and gives "unknown word".

Duplicate names deserve two rows. The plain one is `{"a":1,"a":2}`. The other spells the second name as `\u0061`, which decodes to the same letter. The reader compares names after decoding them, so both must end in "member named twice", and only the second row would catch a comparison made on the raw text.

Strings can break the grammar in ways the UTF-8 table does not reach. A raw line feed, a missing closing quote, an unknown escape, too few hex digits after `\u`, and either half of a surrogate pair standing alone are all refused, each with its own reason. The raw line feed matters most for the writer, because a writer that forgot to escape control characters would otherwise be judged correct.

The nesting limit belongs to the reader and not to JSON, and it is easy to get wrong by one. The outermost value has depth 0 and depths up to 64 are allowed, so 65 nested arrays are read and 66 are refused as "nested too deep". I build both texts from repeated brackets, because a literal of that length would be hard to count.

A table of refusals alone would also be satisfied by a reader that refuses nearly everything. So I include texts that must be read: blanks of all four kinds around the tokens, a number that has a sign, a fraction and an exponent, and the 65 nested arrays. They mark the accepting side of the rules that the other rows test.

For the document I turn the last check into ASSERT_TRUE, since the checks after it index into the result and would make no sense after a failed read. The size of the list is asserted as 6 for the same reason. The two decimals are compared through numberText, as `0.67` and `0.12` are then compared as written, without any rounding to a double. A missing member reads as a string, so checking that the empty containers are an object and an array also proves that they are present. In the string test I add a check that the value read is of the String kind.

The list of names needs std::vector in this file, so I include `<vector>` directly. The comment at the top also has to mention the grammar, as it now speaks of byte sequences only. Only test code is affected, and every expectation follows from the rules of the reader or from the document text that WriterStructure already compares, so the program itself should need no adjustment.

@@ -2,18 +2,39 @@
  * Compares the JSON writer's output byte for byte with expected text, then reads it back with the
  * tests' own ParseJson. Strings go through JsonQuoted and must come back as the same characters in
  * UTF-8, while whole documents are built call by call on JsonWriter. The reading back proves
- * something only if the reader is strict, so a test of its own pins down which byte sequences
- * ParseJson refuses and with what message.
+ * something only if the reader is strict, so two tests of its own pin down which byte sequences
+ * and which breaches of the JSON grammar ParseJson refuses and with what message.
  */
 #include "cli/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/json_reader.h"
 
 namespace {
+// A text for the tests' own reader, and whether it must take it.
+struct ReaderCase {
+    const char* what;
+    std::string text;
+    const char* error;  // part of the reason for refusing it; nullptr: read
+};
+
+void ExpectReader(const ReaderCase& c) {
+    SCOPED_TRACE(c.what);
+    JsonValue value;
+    std::string error;
+    const bool read = ParseJson(c.text, value, error);
+    EXPECT_EQ(read, c.error == nullptr) << error;
+    if (c.error != nullptr) {
+        // Only part of the message is compared, so the reader may add details such as a
+        // position.
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
 // Any bytes of a name come out as valid JSON: UTF-8 as it is, any other byte as its
 // Latin-1 character, controls escaped.
 TEST(JsonText, StringsOfAnyBytes) {
@@ -51,6 +72,7 @@
         // The text is compared only after a successful read, since a failed one leaves nothing
         // meaningful in value.
         ASSERT_TRUE(ParseJson(written, value, error)) << error;
+        EXPECT_EQ(value.kind, JsonValue::Kind::String);
         EXPECT_EQ(value.text, c.read);
     }
 }
@@ -60,11 +82,7 @@
 TEST(JsonText, ReaderTakesOnlyUtf8InStrings) {
     // The two messages tell apart where a sequence fails. C0, F5 and a lone 80 can never begin
     // one, while E0, ED and F4 can, but not with the byte that follows them here.
-    const struct {
-        const char* what;
-        std::string text;
-        const char* error;  // nullptr: read
-    } cases[] = {
+    const ReaderCase cases[] = {
         {"two, three and four bytes", "\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8C\x99\"", nullptr},
         {"the last code point", "\"\xF4\x8F\xBF\xBF\"", nullptr},
         {"lone continuation", "\"\x80\"", "a byte that begins no UTF-8 sequence"},
@@ -76,18 +94,43 @@
         {"cut by the closing quote", "\"\xE2\x82\"", "an invalid UTF-8 sequence"},
         {"cut by the end of text", "\"\xE2\x82", "an invalid UTF-8 sequence"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        JsonValue value;
-        std::string error;
-        const bool read = ParseJson(c.text, value, error);
-        EXPECT_EQ(read, c.error == nullptr) << error;
-        if (c.error != nullptr) {
-            // Only part of the message is compared, so the reader may add details such as a
-            // position.
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        }
-    }
+    for (const ReaderCase& c : cases) ExpectReader(c);
+}
+
+// Nor does the reader forgive a breach of the grammar: a writer that misplaced a comma or
+// left a control character raw must not pass.
+TEST(JsonText, ReaderTakesOnlyJsonGrammar) {
+    const ReaderCase cases[] = {
+        {"blanks around every token", " \t\r\n{ \"a\" : [ 1 , 2 ] } \n", nullptr},
+        {"sign, fraction and exponent", "-0.5e+3", nullptr},
+        {"empty text", "", "a value expected"},
+        {"two values", "1 2", "text after the value"},
+        {"trailing comma in an array", "[1,]", "a value expected"},
+        {"trailing comma in an object", "{\"a\":1,}", "a member name expected"},
+        {"no comma in an array", "[1 2]", "',' or ']' expected"},
+        {"no comma in an object", "{\"a\":1 \"b\":2}", "',' or '}' expected"},
+        {"no colon", "{\"a\" 1}", "':' expected"},
+        {"name without quotes", "{a:1}", "a member name expected"},
+        {"name twice", "{\"a\":1,\"a\":2}", "member named twice"},
+        {"name twice, once escaped", "{\"a\":1,\"\\u0061\":2}", "member named twice"},
+        {"comment", "[1 /* one */]", "',' or ']' expected"},
+        // The 0 is a whole number by itself, so what follows it is the fault.
+        {"leading zero", "012", "text after the value"},
+        {"no digit after the point", "1.", "digits after the point expected"},
+        {"empty exponent", "1e+", "digits of the exponent expected"},
+        {"not a number", "NaN", "a value expected"},
+        {"word cut short", "tru", "unknown word"},
+        {"raw line feed in a string", "\"a\nb\"", "a raw control character in a string"},
+        {"string without an end", "\"a", "the string does not end"},
+        {"unknown escape", "\"\\x\"", "an unknown escape"},
+        {"three hex digits", "\"\\u00e\"", "four hex digits expected"},
+        {"high surrogate alone", "\"\\ud83d\"", "a lone high surrogate"},
+        {"low surrogate alone", "\"\\ude00\"", "a lone low surrogate"},
+        // The limit is the reader's own, not JSON's.
+        {"65 arrays deep", std::string(65, '[') + std::string(65, ']'), nullptr},
+        {"66 arrays deep", std::string(66, '[') + std::string(66, ']'), "nested too deep"},
+    };
+    for (const ReaderCase& c : cases) ExpectReader(c);
 }
 
 // The writer's own structure: commas, nesting, empty containers, numbers.
@@ -134,6 +177,19 @@
               "}\n");
     JsonValue value;
     std::string error;
-    EXPECT_TRUE(ParseJson(out.Text(), value, error)) << error;
+    ASSERT_TRUE(ParseJson(out.Text(), value, error)) << error;
+    EXPECT_EQ(value.Names(), (std::vector<std::string>{"empty_object", "empty_array", "list"}));
+    // A missing member reads as a string, so the kinds also show that these two are there.
+    EXPECT_EQ(value["empty_object"].kind, JsonValue::Kind::Object);
+    EXPECT_EQ(value["empty_array"].kind, JsonValue::Kind::Array);
+    const std::vector<JsonValue>& list = value["list"].items;
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[0].number, -3.0);
+    EXPECT_EQ(list[1].numberText, "0.67");
+    EXPECT_EQ(list[2].numberText, "0.12");
+    EXPECT_EQ(list[3].kind, JsonValue::Kind::Boolean);
+    EXPECT_FALSE(list[3].boolean);
+    EXPECT_TRUE(list[4].IsNull());
+    EXPECT_EQ(list[5]["a"].text, "b");
 }
 }  // namespace
